The default picture of CGdiProgressBar keeps the size that the widget has when the picture is first built. A program that calls SetPos before its layout has run, or a user who resizes the window later, gets a bar and frame that no longer match the widget.

The default picture should match the widget's current size whenever it is painted or the position is changed through SetPos or StepIt. The bar should keep its proportion to the position, and the picture should keep the colours it was built with. Images supplied by the caller for the bar must keep their own size.

The cause is in buildDefaultPicture and in the way it is called. It takes rect() once, derives the inner rectangle by moving each side in by one pixel, and writes both into the bounds and primitives of two layers as fixed numbers. SetBarImage then sets laidOut_ to true. Both SetPos and paintEvent call buildDefaultPicture only while laidOut_ is false, so rect() is not consulted for the layers again.

This goes wrong in ordinary use, not only when a user drags a window border. A dialog often sets the first position while it creates its controls, before any layout has given them their final geometry. SetPos needs the bar layer, so it builds the picture at once, at whatever size the widget has at that moment. The first paint then finds laidOut_ true and draws those layers as they are.

Suppose SetPos(50) runs with the range 0 to 100 while the widget is 100 by 30. The background is 100 by 30, the inner rectangle is 98 by 28, and the bar is 49 pixels wide. The layout then makes the widget 300 by 20. Today paintEvent creates a frame of 300 by 20 but draws a background made for 100 by 30 into it, and the bar stays 49 pixels wide. With the new code the paint notices the new size. The inner rectangle becomes 298 by 18 and the bar 149 pixels wide, which is again half.

Shrinking shows the same fault from the other side. A widget of 200 by 20 at position 50 has a bar of 99 pixels out of 198. If the widget is narrowed to 120 by 20, the right part of the old background falls outside the frame, and a bar of 99 pixels covers most of what remains. After the change the full width is 118 and the bar is 59 pixels wide.

I considered making SetPos store only the position and leaving the construction to the first paint. That would fix the early SetPos but not a later resize. It would also change what callers get, because barWidth() already returns the client width less one pixel on each side, in proportion to the position, straight after SetPos. The picture therefore still has to exist when SetPos returns.

A resizeEvent override would be the usual Qt hook, but it needs a new declaration in the class, and I want to leave the class interface alone. Checking the size where the picture is used is enough: SetPos, StepIt and paintEvent are the places where the layers matter. Qt normally repaints a resized visible widget, so the picture is corrected on the screen without further work. The one thing to know is that barWidth() reports the old width between a resize and the next of these calls.

The harder question is which pictures may be resized. A caller can supply a bar through SetBarImage, and that bar must keep its own size because its primitives were laid out by the caller. laidOut_ is true in both cases, so it cannot tell them apart. Guessing from the number or kind of the primitives would be fragile, since a custom layer could resemble the default one.

I therefore record the size for which the default layers were made, in a dynamic property of the widget. Every QObject supports this, and it needs no new member. If the property is absent, the bar belongs to the caller and buildDefaultPicture leaves it alone. If it equals size(), nothing has to be done. Any other value means that the widget has been resized since. SetBarImage clears the property, and buildDefaultPicture sets it after its own call to SetBarImage, so a custom bar that is set after the default picture also counts as the caller's.

For the resize itself I make the two default layers afresh instead of scaling the existing ones. The strips have fixed sizes such as 6, 8 and 20, and the bar lies exactly one pixel inside the frame, so a scale factor would not give what a first build at that size gives. Scaling also fails at the lower bound, where the bar has width 0 and there is nothing to scale from. To share the construction I move it into two functions, one for the background and one for the bar, which take their rectangles and colour as arguments.

Colours need care here. Setting a bar colour after the picture exists has no effect on it today, and callers may rely on that. A fresh layer made from barColor_ would suddenly pick up such a late colour on the next resize. RefitLayer therefore copies the colours of the old layer's first primitive, which is the fill, into the new one before it replaces the layer. I copy all three colour fields, so this does not depend on which of them a solid fill uses.

The position of the layers in the picture must not change either. buildDefaultPicture adds the background immediately before the bar, so the default background is always at barLayer_ - 1, even if the caller added a background of its own earlier. Replacing the two layers in place keeps their indices, and layers that the caller added above the bar through SetBackImage stay where they are and keep their size.

A new bar layer starts at full width, so fullBarWidth_ has to be set to the new inner width and the bar has to be cut to the position. I let buildDefaultPicture call updateBar itself, both after a first build and after a refit. paintEvent then needs a single call, and a repaint at an unchanged size returns early without touching the layers. SetPos and StepIt still call updateBar afterwards because the position has moved. In the build or refit case it runs twice with the same numbers, which is harmless.

StepIt keeps its rule that it does not build a picture that does not exist yet. Inside its laidOut_ branch it now calls buildDefaultPicture first, so the step is applied to a full width that fits the widget. A widget narrower than two pixels still gives an inner rectangle of negative width, exactly as a first build at that size does. The difference is that the picture recovers once the widget grows.

Tests should pin down a few things. After SetPos(50) at 100 by 30 and a resize to 300 by 20, another SetPos(50) must give a barWidth() of 149, and so must a paint alone. StepIt after a resize should use the new full width. A colour set after the picture exists should still be ignored once the widget has been resized and painted. A bar supplied through SetBarImage should keep its width across a resize, whether it was set before or after the default picture was built.

@@ -4,14 +4,16 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QVariant>
 
 namespace tessel {
 
 // Keeps a position within a range and shows it as a picture made of skin layers, in which one
 // layer, the bar, is resized in proportion to the position. The model does the arithmetic and the
 // widget passes each change on to it, resizes the bar layer and copies range and value to the
-// QProgressBar base. The picture is built once, either from the caller's images or by default at
-// the first paint or SetPos, so custom images have to be set before that.
+// QProgressBar base. The picture comes either from the caller's images or by default at the first
+// paint or SetPos, so custom images have to be set before that. The default picture follows the size
+// of the widget; custom images keep their own.
 bool GdiProgressModel::SetRange(int lower, int upper)
 {
     if (lower >= upper)
@@ -56,6 +58,61 @@
     return static_cast<int>(static_cast<double>(fullWidth) * (position_ - lower_) / (upper_ - lower_));
 }
 
+namespace {
+
+// Dynamic property with the widget size that the default layers are made for. It is absent while the
+// bar layer is the caller's own, which is never refitted.
+constexpr char DefaultPictureSize[] = "tesselDefaultPictureSize";
+
+void AddOver(CSkinDrawList& list, const QRect& r, int kind, int size, ARGB c1, ARGB c2, ARGB c3, float p1, float p2,
+             float p3)
+{
+    list.AddPrimitive(r.x(), r.y(), r.width(), r.height(), kind, size, c1, c2, c3, p1, p2, p3);
+}
+
+// The default background: the fill and the frames on c, the shading on the inner rectangle d.
+CSkinDrawList MakeDefaultBack(const QRect& c, const QRect& d, COLORREF color)
+{
+    CSkinDrawList back;
+    back.InitBounds(c.x(), c.y(), c.width(), c.height());
+    back.AddFill(c.x(), c.y(), c.width(), c.height(), MakeOpaqueArgb(color));
+    back.SetShape(SkinShapeRounded, 1);
+    back.SetOuterFrame(1, 0xFFB2B2B2);
+    back.SetMiddleFrame(1, 0x64FFFFFF);
+    AddOver(back, d, SkinLeftStrip, 8, 0x28000000, 0x00000000, 0x00000000, 0, 0, 0);
+    AddOver(back, d, SkinRightStrip, 8, 0x00000000, 0x28000000, 0x28000000, 0, 0, 0);
+    AddOver(back, d, SkinTopStrip, 6, 0xC8FFFFFF, 0xF1FFFFFF, 0x28FFFFFF, 0, 0.2f, 1);
+    AddOver(back, d, SkinBottomStrip, 6, 0x00FFFFFF, 0x64FFFFFF, 0x50FFFFFF, 0, 0.8f, 1);
+    return back;
+}
+
+// The default bar at its full width.
+CSkinDrawList MakeDefaultBar(const QRect& d, COLORREF color)
+{
+    CSkinDrawList bar;
+    bar.InitBounds(d.x(), d.y(), d.width(), d.height());
+    bar.AddFill(d.x(), d.y(), d.width(), d.height(), MakeOpaqueArgb(color));
+    AddOver(bar, d, SkinTopStrip, 6, 0xB4FFFFFF, 0xC8FFFFFF, 0x80FFFFFF, 0, 0.15f, 1);
+    AddOver(bar, d, SkinBottomStrip, 6, 0x00FFFFFF, 0x64FFFFFF, 0x64FFFFFF, 0, 0, 0);
+    AddOver(bar, d, SkinLeftStrip, 20, 0x14000000, 0x28000000, 0x00000000, 0, 0.15f, 1);
+    AddOver(bar, d, SkinRightStrip, 20, 0x00000000, 0x28000000, 0x14000000, 0, 0.85f, 1);
+    return bar;
+}
+
+// Replaces a default layer by one of another size. The old fill hands on its colours, because a
+// colour set after the picture was built must not show up with the next resize.
+void RefitLayer(CSkinDrawList& layer, CSkinDrawList refitted)
+{
+    const SkinPrimitive& oldFill = layer.primitives().front();
+    SkinPrimitive& newFill = refitted.primitives().front();
+    newFill.color1 = oldFill.color1;
+    newFill.color2 = oldFill.color2;
+    newFill.color3 = oldFill.color3;
+    layer = refitted;
+}
+
+}  // namespace
+
 CGdiProgressCtrl::CGdiProgressCtrl(QWidget* parent) : QProgressBar(parent) {}
 
 CGdiProgressCtrl::~CGdiProgressCtrl() = default;
@@ -90,9 +147,8 @@
 int CGdiProgressBar::SetPos(int position)
 {
     model_.SetPos(position);
-    // The bar layer must exist before updateBar can resize it.
-    if (!laidOut_)
-        buildDefaultPicture();
+    // The bar layer must exist, and fit the widget, before updateBar can resize it.
+    buildDefaultPicture();
     updateBar();
     syncBase();
     update();
@@ -105,6 +161,8 @@
     // Before the picture exists there is nothing to resize: the first paint builds it and sizes
     // the bar from the model's position.
     if (laidOut_) {
+        // Only refits here, in case the widget has been resized since.
+        buildDefaultPicture();
         updateBar();
         update();
     }
@@ -135,6 +193,8 @@
     // width from it, so rounding does not add up from step to step.
     const auto& primitives = picture_.GetLayer(barLayer_).primitives();
     fullBarWidth_ = primitives.empty() ? 0 : primitives[0].width;
+    // A caller's bar keeps its size; buildDefaultPicture sets the property again for its own bar.
+    setProperty(DefaultPictureSize, QVariant());
     // From here on no default picture is built; SetBackImage alone does not set this.
     laidOut_ = true;
 }
@@ -174,41 +234,29 @@
     // by 18, and 198 becomes the full width.
     const QRect d = c.adjusted(1, 1, -1, -1);
 
-    CSkinDrawList back;
-    back.InitBounds(c.x(), c.y(), c.width(), c.height());
-    back.AddFill(c.x(), c.y(), c.width(), c.height(), MakeOpaqueArgb(backColor_));
-    back.SetShape(SkinShapeRounded, 1);
-    back.SetOuterFrame(1, 0xFFB2B2B2);
-    back.SetMiddleFrame(1, 0x64FFFFFF);
-    const auto over = [&d](CSkinDrawList& list, int kind, int size, ARGB c1, ARGB c2, ARGB c3, float p1, float p2,
-                           float p3) { list.AddPrimitive(d.x(), d.y(), d.width(), d.height(), kind, size, c1, c2, c3, p1, p2, p3); };
-    over(back, SkinLeftStrip, 8, 0x28000000, 0x00000000, 0x00000000, 0, 0, 0);
-    over(back, SkinRightStrip, 8, 0x00000000, 0x28000000, 0x28000000, 0, 0, 0);
-    over(back, SkinTopStrip, 6, 0xC8FFFFFF, 0xF1FFFFFF, 0x28FFFFFF, 0, 0.2f, 1);
-    over(back, SkinBottomStrip, 6, 0x00FFFFFF, 0x64FFFFFF, 0x50FFFFFF, 0, 0.8f, 1);
-
-    CSkinDrawList bar;
-    bar.InitBounds(d.x(), d.y(), d.width(), d.height());
-    bar.AddFill(d.x(), d.y(), d.width(), d.height(), MakeOpaqueArgb(barColor_));
-    over(bar, SkinTopStrip, 6, 0xB4FFFFFF, 0xC8FFFFFF, 0x80FFFFFF, 0, 0.15f, 1);
-    over(bar, SkinBottomStrip, 6, 0x00FFFFFF, 0x64FFFFFF, 0x64FFFFFF, 0, 0, 0);
-    over(bar, SkinLeftStrip, 20, 0x14000000, 0x28000000, 0x00000000, 0, 0.15f, 1);
-    over(bar, SkinRightStrip, 20, 0x00000000, 0x28000000, 0x14000000, 0, 0.85f, 1);
-
-    // The background goes in before the bar, which keeps the bar layer above it and its index the
-    // last.
-    SetBackImage(back);
-    SetBarImage(bar);
+    if (!laidOut_) {
+        // The background goes in immediately before the bar, which keeps the bar layer above it and
+        // its index the last.
+        SetBackImage(MakeDefaultBack(c, d, backColor_));
+        SetBarImage(MakeDefaultBar(d, barColor_));
+    } else {
+        const QVariant builtSize = property(DefaultPictureSize);
+        if (!builtSize.isValid() || builtSize.toSize() == size())
+            return;
+        // Both layers are replaced in place, so layers added above them later stay above.
+        RefitLayer(picture_.GetLayer(barLayer_ - 1), MakeDefaultBack(c, d, backColor_));
+        RefitLayer(picture_.GetLayer(barLayer_), MakeDefaultBar(d, barColor_));
+        fullBarWidth_ = d.width();
+    }
+    setProperty(DefaultPictureSize, size());
+    // The bar is made at full width and has to be cut to the present position before it is drawn.
+    updateBar();
 }
 
 void CGdiProgressBar::paintEvent(QPaintEvent*)
 {
-    if (!laidOut_) {
-        buildDefaultPicture();
-        // The bar was built at full width and has to be cut to the present position before it is
-        // drawn.
-        updateBar();
-    }
+    // Does nothing when the picture is the caller's or already fits the widget.
+    buildDefaultPicture();
     QImage frame(size(), QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     picture_.Draw(frame, 0, 0, width(), height());
